The ending-signal test repeats its own facts. The run's last tick is written out three times in three spellings, the trace size that counts as under way twice, and the input and save paths are each built twice. If one copy changes alone, the check that the run was interrupted can pass without proving anything. State each of these facts once, and keep what the test runs and checks unchanged.

The test body holds several facts in more than one copy. The last tick appears as `200'000` in the loop that writes the input, as `"200000"` in the `execl` arguments and inside the search string `"\"tick\":200000,"`. The trace size `20'000` is both the threshold of the polling loop and the bound in `ASSERT_GT`. The paths ending in `input.txt` and `save` are each put together twice. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The last tick matters most, because its third copy sits in a negative check. Suppose someone shortens the run to 100000 ticks in the loop and in the `--ticks` argument but overlooks the search string. The trace then can never contain `"tick":200000,`, so `find` returns `npos` and the check passes even for a run that went to its end without being interrupted. With a single `last_tick` of 100000, the loop writes 100000 lines, the argument is `100000` and the search looks for `"tick":100000,`, so the check keeps its meaning. At today's value all three uses come out exactly as they are now. The size has a milder form of the same problem: if only the polling threshold dropped to 10'000, a signal sent at 10'500 bytes could leave a sound trace that `ASSERT_GT` still rejects.

I keep the constants and paths as locals at the top of the test instead of moving the fork and the polling into helper functions. There is one such test body, so a helper would have a single caller and would separate the process handling from the checks that depend on it. It would also need the same values passed in and out. Locals remove the repetition and leave the order of events readable from top to bottom.

The three paths become `fs::path` values. This test already depends on `fork` and `execl`, so it is POSIX only, where `c_str()` on a path gives the `const char*` that `execl` needs and a path converts implicitly to the `std::string` that `read_text` takes. The stream that writes the keys is now called `keys`, because `input` is declared before it and would otherwise be shadowed. The decimal text of the last tick is built before `fork`, so the child still only calls `c_str()` before `execl`. The size is a `std::size_t`, which compares with both `file_size` and `trace.size()` without mixing signed and unsigned. The `!error` condition has to stay, since `file_size` returns the largest value when the file does not exist yet.

No new test is needed, because this changes how the existing one is written and not what it covers. It should still pin down the same things for each signal: exit status 0, a trace of more than 20'000 bytes that ends in a complete line, no record of the last tick, and only the two expected files in the save folder.

@@ -86,27 +86,32 @@
 // X on every tick saves on every tick, so the signal comes in the middle of
 // the saves; it is sent once the trace shows the run well under way.
 TEST_P(EndingSignal, EndsTheRunWithTheWholeTraceAndNoTemporaryFile) {
+    // The tick the run would end at by itself; the signal must come before it.
+    constexpr int last_tick = 200'000;
+    // A trace of more bytes than this shows the run well under way.
+    constexpr std::size_t under_way_size = 20'000;
+    const std::string ticks = std::to_string(last_tick);
     const fs::path folder = scratch(std::string("signal_") + GetParam().name);
+    const fs::path input = folder / "input.txt";
+    const fs::path save = folder / "save";
+    const fs::path trace_file = folder / "trace.jsonl";
     {
-        std::ofstream input(folder / "input.txt");
-        for (int tick = 1; tick <= 200'000; ++tick) {
-            input << tick << " key X\n";
+        std::ofstream keys(input);
+        for (int tick = 1; tick <= last_tick; ++tick) {
+            keys << tick << " key X\n";
         }
     }
-    const std::string input = (folder / "input.txt").string();
-    const std::string save = (folder / "save").string();
-    const std::string trace_file = (folder / "trace.jsonl").string();
     const pid_t game = ::fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
-        ::execl(VELUNE_BINARY, VELUNE_BINARY, "--headless", "--ticks", "200000", "--start", "rm_chapter",
+        ::execl(VELUNE_BINARY, VELUNE_BINARY, "--headless", "--ticks", ticks.c_str(), "--start", "rm_chapter",
                 "--chapter", "3", "--input", input.c_str(), "--save-dir", save.c_str(), "--trace",
                 trace_file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     for (int wait = 0; wait < 2000; ++wait) {
         std::error_code error;
-        if (fs::file_size(trace_file, error) > 20'000 && !error) {
+        if (fs::file_size(trace_file, error) > under_way_size && !error) {
             break;
         }
         ::usleep(10'000);
@@ -116,11 +121,11 @@
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string trace = read_text(trace_file);
-    ASSERT_GT(trace.size(), 20'000u) << "the run wrote too little to show anything";
+    ASSERT_GT(trace.size(), under_way_size) << "the run wrote too little to show anything";
     EXPECT_TRUE(trace.ends_with("}\n")) << "the trace ends in the middle of a line";
-    EXPECT_EQ(trace.find("\"tick\":200000,"), std::string::npos) << "the run was never interrupted";
+    EXPECT_EQ(trace.find("\"tick\":" + ticks + ","), std::string::npos) << "the run was never interrupted";
     // The save, and what was read of the chapter's card; nothing else.
-    for (const auto& entry : fs::directory_iterator(folder / "save")) {
+    for (const auto& entry : fs::directory_iterator(save)) {
         EXPECT_TRUE(entry.path().filename() == "savegame.ini" ||
                     entry.path().filename() == read_lines_file_name)
             << entry.path().filename() << " left behind";
